SendWindowSurface in the browser answers 0 even when the frame never properly reached the page. This happens when the canvas has no 2D context, when the browser reports that context as lost, and when the window was resized after its surface was made. The callers refresh on a non-zero result, so today they carry on over a blank or half-covered canvas. In these cases the call should fail with SDL's error set, saying what went wrong. The next send that succeeds after such a failure should bring the canvas fully up to date, whichever rectangles it is given.

SendWindowSurface promises 0 on success, as SDL's calls do, and Window.cpp relies on that: it calls RefreshSurface when the result is not 0. At present the only failure it can report is a missing surface. Once a surface exists, it calls PutBox for the whole area or for each rectangle and returns 0. PutBox is void and so is qb_canvas_put, so nothing that goes wrong further down can reach the caller.

Two things can go wrong inside qb_canvas_put. The first is that getContext("2d") gives null, which happens when the canvas already holds another kind of context. The JavaScript then returns early, and the pixels are dropped. The second is a lost 2D context, which a browser may report after a graphics reset. putImageData raises no exception for that, so the present code has no sign of it at all. When the context comes back, the canvas is blank.

The third case is in SendWindowSurface itself. It never compares the surface with the window, so a send that comes between a resize and the next GetWindowSurface puts a frame of the old size. Take a surface of 800 by 600 and a window that is now 1000 by 600, with a count of 0. The present lines put a box 800 pixels wide, leave columns 800 to 999 without any of the frame, and return 0. With the check, the call returns -1 and the error text gives both sizes.

For the canvas side, I make qb_canvas_put answer with a small code and let PutBox turn it into SDL_SetError. A plain yes or no would be shorter, but the two causes call for different reactions: a canvas without a 2D context will probably stay that way, while a lost context normally returns. Separate messages let whoever reads the error tell them apart.

I ask isContextLost after putImageData rather than before it. A context that was lost beforehand is still lost at that point, because restoration arrives later as an event, and a loss that surfaces during the put is caught too. Some browsers do not offer isContextLost on a 2D context, so I test that the method exists before calling it. In those browsers a loss stays undetected, as it is now.

Returning an error is not enough by itself. Suppose the context is lost while a send of the box {10, 20, 100, 40} runs, and the next send, after the context is back, carries only {300, 20, 50, 50}. Today both calls return 0 and the canvas shows the second box on an otherwise blank page. If I only reported the first failure, a correct picture would depend on the caller following up with a full send. RefreshSurface probably leads to one, but that still has to be checked, and the surface already holds the pixels needed to recover.

So PageSurface gets a missed flag. Once it has a surface, SendWindowSurface reads it, sets it before anything else can fail, and clears it only after every box has gone in. While it is set, the rectangles passed in are replaced by one that covers the whole surface. In the example, the first call returns -1 and the second puts the full frame and returns 0. Setting the flag early means that each failing return after that point leaves it set, with no separate bookkeeping on each path.

The flag matters for the resize case as well. If the window grows, a send fails, and the window then returns to its old size before the surface is requested again, the sizes match once more, but the resizing has blanked the canvas. The flag makes the next send cover all of it. For the size comparison I use SDL_GetWindowSizeInPixels, since the surface is measured in pixels. I prefer failing to making a new surface inside the send, because the caller holds the old pointer in surface_ and would be left with a freed surface.

A box that lies entirely outside the surface still counts as success: PutBox returns 0 for it, because there is nothing to put. The whole-surface box cannot hide a failure that way, as a surface always has a positive width and height. When there is no context, PutBox stops at the first band, so a page stuck in that state does not convert the full frame for each send. An ordinary send with a matching size and a working context puts the same boxes as before.

Tests in a browser build should pin down four things. A canvas that already has a WebGL context should give -1 and the 2D context message. A context whose isContextLost is stubbed to return true should give -1, and once the stub returns false, a send with one small rectangle should update the entire canvas. A resize without a new GetWindowSurface should give -1, and calling GetWindowSurface and then sending should give 0. Finally, two successful sends in a row should leave pixels outside the second call's rectangles untouched.

@@ -23,16 +23,28 @@
 struct PageSurface {
     SDL_Surface* surface = nullptr;
     std::vector<std::uint32_t> band;  // R, G, B, A bytes, as the canvas takes them
+    bool missed = false;              // a send failed: the next one puts the whole surface
+};
+
+// What qb_canvas_put answers; the script below returns these numbers.
+enum CanvasPut {
+    kPutTaken = 0,      // the canvas has the pixels
+    kPutNoContext = 1,  // no 2D context: the canvas already holds one of another kind
+    kPutLost = 2,       // the browser has lost the context, and the canvas is blank once it is back
 };
 
 // clang-format off
-EM_JS(void, qb_canvas_put, (const void* rgba, int x, int y, int w, int h), {
+EM_JS(int, qb_canvas_put, (const void* rgba, int x, int y, int w, int h), {
     let page = Module.qbCanvas2d;
     if (!page || page.canvas !== Module.canvas) {
         page = Module.qbCanvas2d = {canvas: Module.canvas, context: Module.canvas.getContext("2d", {alpha: false})};
     }
-    if (!page.context) return;
-    page.context.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h), x, y);
+    const context = page.context;
+    if (!context) return 1;
+    context.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h), x, y);
+    // A lost context drops the pixels without an exception; not every browser can tell.
+    if (context.isContextLost && context.isContextLost()) return 2;
+    return 0;
 });
 // clang-format on
 
@@ -64,12 +76,13 @@
     }
 }
 
-void PutBox(PageSurface& page, const SDL_Rect& box) {
+// 0 once the canvas has all of the box that lies on the surface, else -1 with SDL's error set.
+int PutBox(PageSurface& page, const SDL_Rect& box) {
     const SDL_Surface* s = page.surface;
     const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
     const int x1 = std::min(s->w, box.x + box.w), y1 = std::min(s->h, box.y + box.h);
     const int w = x1 - x0;
-    if (w <= 0 || y1 <= y0) return;
+    if (w <= 0 || y1 <= y0) return 0;
     const int bandRows = std::max(1, kBandPixels / w);
     page.band.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(w));
     for (int top = y0; top < y1; top += bandRows) {
@@ -82,8 +95,16 @@
             ToCanvasOrder(in, out, w);
             out += w;
         }
-        qb_canvas_put(page.band.data(), x0, top, w, rows);
+        switch (qb_canvas_put(page.band.data(), x0, top, w, rows)) {
+            case kPutTaken:
+                break;
+            case kPutNoContext:
+                return SDL_SetError("the canvas has no 2D context");
+            case kPutLost:
+                return SDL_SetError("the browser has lost the canvas's 2D context");
+        }
     }
+    return 0;
 }
 
 }  // namespace
@@ -106,8 +127,25 @@
 int SendWindowSurface(SDL_Window* window, const SDL_Rect* rects, int count) {
     PageSurface& page = PageSurfaceOf(window);
     if (page.surface == nullptr) return SDL_SetError("the window has no surface");
-    if (count <= 0) PutBox(page, {0, 0, page.surface->w, page.surface->h});
-    for (int i = 0; i < count; ++i) PutBox(page, rects[i]);
+    const bool whole = count <= 0 || page.missed;
+    page.missed = true;  // until every box below is in the canvas
+
+    // Resized since the surface was made: its frame no longer fits, and the caller has to get a new one.
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    if (page.surface->w != w || page.surface->h != h) {
+        return SDL_SetError("the window is %dx%d but its surface is %dx%d", w, h, page.surface->w, page.surface->h);
+    }
+
+    const SDL_Rect all = {0, 0, w, h};
+    if (whole) {
+        rects = &all;
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (PutBox(page, rects[i]) != 0) return -1;
+    }
+    page.missed = false;
     return 0;
 }
 
